The names of the databases held by a running backup and a running restore are kept in two bare character buffers, and each caller handles its buffer by hand. The copy that turns a null name into an empty one is written out twice, emptying a name is written out twice, and the null rule is explained only at `bak_run_begin`. The two sides could drift apart, and a backup and a restore would then disagree about who holds a database. Please put the rules for a held name in one place. Results, locking and the order of steps must stay as they are.

The exclusion between a backup and a restore of one database rests on two buffers, `g_backup_db` and `g_restore_db`. `bak_run_begin` checks the restore's buffer and fills the backup's, while `bak_restore_claim` does the mirror image. `bak_run_end` and `bak_restore_unclaim` empty them again. Only the comparison has a shared helper, `same_db`. The other two operations are open-coded at each site.

That leaves the meaning of a buffer spread over five functions. An empty first byte means that nothing is held, a null name must be stored as empty, and the copy must be bounded by the size of the right array. The `util_strlcpy` call with its null test appears twice, differing only in the buffer, which it names twice per call. The comment about null names stands above `bak_run_begin` alone, although `bak_restore_claim` follows the same rule. Someone who changes how a name is stored has to find both copies and keep them consistent with `same_db`.

I want one small type in the anonymous namespace that owns the buffer and its three operations: `covers` for the comparison, `take` for storing and `release` for emptying. The two globals become two objects of that type and keep their names. The condition in `covers` is the one from `same_db`, with the same three tests in the same order. `take` makes the same `util_strlcpy` call, and because `name` is an array member, `sizeof name` is still the full `BAK_NAME_BUF` and not the size of a pointer.

A lighter option is two more free functions beside `same_db`, one to store and one to clear. A plain `char*` parameter would lose the array size, so the store function would need a capacity argument or a reference to an array, and any buffer could still be passed to it. Another option is to fold the check and the store into a single claim operation used by both sides. That does not fit, because `bak_run_begin` has to call `bak_run_state_begin` between the two steps and must leave `g_backup_db` alone when a backup is already active. Keeping the check and the store as separate operations preserves that order.

Locking stays with the callers. Each of the functions involved already takes `bak_lock` through an `os_mutex_guard` before it touches a name, and `bak_run_end` has to empty the name and set `BAK_RUN_ENDED` under the same hold. If the type locked for itself, it would suggest that one operation is safe alone, when the check and the store only mean something together. So the type's comment says that its members are called under the backup lock, and the existing guards stay where they are.

Take a restore that holds "Main". Today `bak_run_begin("MAIN")` evaluates `same_db(g_restore_db, "MAIN")`, gets true and returns 0 without touching the run state. With the new type, `g_restore_db.covers("MAIN")` makes the same comparison, gets true and returns 0 at the same point. With no backup active, `bak_run_begin(nullptr)` passes the check in both forms, stores an empty name and returns 1, so a later `bak_restore_claim("Main")` succeeds as well.

The initial state also matters, because a claim may be checked before anything has been stored. The buffers start as empty strings today. The two objects have static storage and are initialised with `{}`, which makes every byte of `name` zero, so `covers` answers false until the first `take`. A name too long for the buffer is still cut by `util_strlcpy`, since the capacity passed is the same.

No signature changes, so the backup driver, which turns a 0 from `bak_run_begin` into `BAK_ERR_BUSY`, and the restore, which turns a 0 from `bak_restore_claim` into `RES_ERR_STATE`, need nothing. The null-name comment moves to `take`, where it covers both sides, and the lock-order comment above `bak_run_begin` stays. Tests should pin the refusal in both directions with names that differ only in letter case, success for a null name, and success again after `bak_run_end` and `bak_restore_unclaim`.

@@ -26,16 +26,28 @@
 
 os_mutex_t g_run_state_lock;
 i32 g_last_error = 0;
-// The databases the running backup and the running restore work on; empty
-// when none. Under the backup lock.
-char g_backup_db[BAK_NAME_BUF] = "";
-char g_restore_db[BAK_NAME_BUF] = "";
+// One side's hold on a database: the name it works on, empty when none. The members take no lock;
+// they are called under the backup lock.
+struct db_claim_t {
+    char name[BAK_NAME_BUF];
 
-// An empty claim and a null name match nothing; otherwise names compare without letter case, so a
-// restore holding "Main" refuses a backup of "MAIN".
-bool same_db(const char* claimed, const char* db_name) {
-    return claimed[0] != '\0' && db_name != nullptr && util_stricmp(claimed, db_name) == 0;
-}
+    // An empty claim and a null name match nothing; otherwise names compare without letter case,
+    // so a restore holding "Main" refuses a backup of "MAIN".
+    bool covers(const char* db_name) const {
+        return name[0] != '\0' && db_name != nullptr && util_stricmp(name, db_name) == 0;
+    }
+
+    // A null name is stored as empty, so it blocks nothing on the other side.
+    void take(const char* db_name) {
+        util_strlcpy(name, sizeof name, db_name != nullptr ? db_name : "");
+    }
+
+    void release() { name[0] = '\0'; }
+};
+
+// The databases of the running backup and the running restore.
+db_claim_t g_backup_db = {};
+db_claim_t g_restore_db = {};
 
 }  // namespace
 
@@ -59,31 +71,30 @@
 }
 
 // The backup lock is taken before the run-state lock, as in bak_run_end; holding it across the
-// check and the claim keeps a restore from claiming the database in between. A null name is stored
-// as empty, so it blocks no restore.
+// check and the claim keeps a restore from claiming the database in between.
 int bak_run_begin(const char* db_name) {
     os_mutex_guard g(&bak_lock);
-    if (same_db(g_restore_db, db_name) || !bak_run_state_begin()) return 0;
-    util_strlcpy(g_backup_db, sizeof g_backup_db, db_name != nullptr ? db_name : "");
+    if (g_restore_db.covers(db_name) || !bak_run_state_begin()) return 0;
+    g_backup_db.take(db_name);
     return 1;
 }
 
 void bak_run_end() {
     os_mutex_guard g(&bak_lock);
-    g_backup_db[0] = '\0';
+    g_backup_db.release();
     bak_run_state_set(BAK_RUN_ENDED);
 }
 
 int bak_restore_claim(const char* db_name) {
     os_mutex_guard g(&bak_lock);
-    if (same_db(g_backup_db, db_name)) return 0;
-    util_strlcpy(g_restore_db, sizeof g_restore_db, db_name != nullptr ? db_name : "");
+    if (g_backup_db.covers(db_name)) return 0;
+    g_restore_db.take(db_name);
     return 1;
 }
 
 void bak_restore_unclaim() {
     os_mutex_guard g(&bak_lock);
-    g_restore_db[0] = '\0';
+    g_restore_db.release();
 }
 
 u32 bak_run_state_get() {
